An identity created from PEM text carries only one certificate: any intermediates that follow it in the certificate text are ignored, so chain() is empty. Keep them, in their order, so that they can be presented too, and refuse the identity when a following certificate is damaged.

Once the private key has passed X509_check_private_key, createWithPEM returns a SecIdentity built from certificate and key alone. Nothing is put into chain_, although the class declares chain() as the further certificates that came with the identity. PEM text commonly holds the leaf certificate followed by its intermediates, and a server that knows only the root needs those intermediates to verify a client. With the present lines they are silently lost, whereas a PKCS #12 import is the documented source of a chain.

I fill chain_ inside this factory, because the private member is accessible here and the signature can stay as it is. The certificate object is already built by this point, probably from the first certificate in certificatePEM, so I open a second BIO on the same text, read and free the first certificate, and store the rest. Returning the intermediates from SecCertificate's own PEM factory would change what that factory promises, and its callers want a single certificate.

The read loop ends with a null result both at the end of the text and at a damaged certificate. OpenSSL tells the two apart through its last error: PEM_R_NO_START_LINE means that no further certificate block begins. Any other error returns nullptr, since a silently shortened chain would only surface later as a failed handshake. This is stricter than today, when damage after the first certificate does not stop the identity from being returned. The expected end-of-text error must not stay in the thread's queue, where later TLS calls could mistake it for their own failure, so I clear the queue on success. This needs openssl/err.h.

For a text with a leaf and two intermediates, chain() has size 0 under the present lines and size 2 under the new ones, in text order. For a leaf alone it stays empty and the identity is still returned. A test should pin down both cases, a damaged second certificate giving nullptr, and an empty error queue after success. The existing mismatched-key case still returns nullptr before any of this runs.

@@ -10,6 +10,7 @@
 #include "platform/crypto/OpenSSLLifetime.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -109,7 +110,27 @@
         EVP_PKEY_free(key);
         return nullptr;
     }
-    return std::make_shared<SecIdentity>(certificate, key);
+    auto identity = std::make_shared<SecIdentity>(certificate, key);
+    // The text is read again for the chain: its first certificate is the identity's own and is
+    // skipped, the ones after it are kept in the text's order.
+    bio = BIO_new_mem_buf(certificatePEM.data(), static_cast<int>(certificatePEM.size()));
+    if (!bio) {
+        return nullptr;
+    }
+    X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        identity->chain_.push_back(std::make_shared<SecCertificate>(x));
+    }
+    BIO_free(bio);
+    // Running out of certificates is reported as a missing start line; any other error means that
+    // a certificate of the chain is damaged.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return nullptr;
+    }
+    // The expected error must not be taken for a failure of a later TLS call on this thread.
+    ERR_clear_error();
+    return identity;
 }
 
 Ref<SecIdentity> SecIdentity::importPKCS12(std::string_view p12, std::string_view passphrase)
